The benchmark program promises that a run leaves nothing in the temporary folder or in shared memory, but the supervising process does not always keep that promise. If SIGINT, SIGTERM or SIGHUP arrives while it is still setting up, or SIGQUIT at any time, it dies and both folders stay behind. If the second folder cannot be made, the first one stays. A failed removal is silent. These signals should end the benchmarks and still leave the folders removed, a half-finished setup should clean up after itself, and a folder that cannot be removed should be named on stderr.

The supervising process exists so that the benchmarks' folders disappear however the run ends, and `paired.h` promises the same thing to the benchmarks. In `supervise`, though, the protection starts too late. The two `mkdtemp` calls come first, then `setenv`, then `fork`, and the loop that installs `pass_on` comes after that. Until that loop has run, SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the supervisor on the spot.

Take a SIGTERM sent to the supervisor just after `fork`. Under the present lines, the supervisor dies, the child carries on without it, and nobody is left to call `remove_all` on `dir` and `disk`. SIGQUIT is worse, because the list holds only SIGINT, SIGTERM and SIGHUP. Ctrl-\ in the middle of a run therefore kills parent and child together, and both folders remain. One of them may sit in `/dev/shm`, where it keeps occupying memory.

There is a second leak that needs no signal. The condition `!mkdtemp(dir.data()) || !mkdtemp(disk.data())` returns 1 when either call fails. If `/dev/shm` accepts its folder and `/var/tmp` refuses the other, the function leaves with the first folder already made and never removes it. Finally, `remove_all` fills `ec` and nobody reads it, so a folder that resists removal stays there without a word.

Installing `pass_on` earlier would not be enough. The handler reads the global `child`, which has no useful value before `fork` returns, so an early signal would have to be recorded and replayed, and a small window would remain between recording and forking. Blocking the signals is simpler. I block them before the first folder exists and collect them with `sigwait` once there is a child to pass them to. An early signal stays pending until then, and one that arrives during the removal stays pending until the process exits. The handler and the global both go away.

The parent then has to wait for two things at once, a signal to forward and the end of the child. I add SIGCHLD to the blocked set and alternate `waitpid` with `WNOHANG` and `sigwait`. No wakeup can be lost, because SIGCHLD is blocked before `fork`: if the child ends between the two calls, the signal is already pending and `sigwait` returns at once. This order also means `kill` only runs after `waitpid` has returned 0, so the pid still belongs to an unreaped child. SIGCHLD needs one precaution. If the program inherits it as ignored, the kernel sends nothing when the child ends and `sigwait` would block forever, so I set it back to `SIG_DFL` first.

The signal mask is inherited across both `fork` and `execv`, so the child must restore the old mask before anything else. Otherwise the benchmarks would run with SIGINT and SIGTERM blocked, and forwarding them would achieve nothing. Dispositions need no such care: under `nohup`, SIGHUP is ignored in the child, so forwarding it does no harm there, which is also how the present handler behaves.

For the removal I want one owner per folder rather than a cleanup call on each return path, so a small `Folder` type makes the directory in its constructor and removes it in its destructor. That covers the failed second `mkdtemp`, the failed `fork` and the normal end alike. It has one trap. When the child cannot re-execute itself, it returns -1 from `supervise` and continues in the same process, so its copies of the two objects are destroyed as well. Without a check, it would delete the folders it is about to use. Each `Folder` therefore stores the pid that made it, and the destructor does nothing in any other process.

With this in place, the SIGTERM that arrives just after `fork` waits until the parent reaches the loop, `sigwait` returns it and `kill` passes it on. If the child dies of it, `WIFSIGNALED` holds, the existing message reports signal 15, the function returns 143 and both folders are removed. A SIGQUIT in the middle of a run takes the same path with signal 3 and exit code 131. At a terminal, the child may receive the same Ctrl-C twice, once from the terminal and once from the parent, but that already happens with `pass_on`.

Some things stay as they are on purpose. The text for a folder that cannot be made is unchanged, and the second folder is still not attempted when the first one fails. The exit code does not depend on whether the removal succeeds; a failure only adds a line on stderr with the path and the reason. SIGKILL sent to the supervisor itself cannot be caught by any means, so this approach does not help there. `<cerrno>` has no use left once the `EINTR` test is gone.

A test should start the program, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP to the supervisor at varying delays, including immediately, and check that no `glyphed-bench-` folder from that run remains. The in-process path deserves its own check: with `personality` refused, as some container profiles probably do, the benchmarks must still find their folders. An ordinary run should still return the child's own exit code.

@@ -3,7 +3,8 @@
 //   value NAME VALUE
 // The benchmarks run in a child; this process only makes their folder
 // and removes it when the child has ended, however it ended, so a run
-// leaves nothing in the temporary folder or in shared memory.
+// leaves nothing in the temporary folder or in shared memory. A signal
+// that asks for the end goes to the child and does not cut that short.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "paired.h"
 
@@ -43,23 +45,47 @@
     return 0;
 }
 
-pid_t child;
-void pass_on(int sig) { kill(child, sig); }
+// A folder made for the run, removed with everything in it when the object
+// goes. A forked child has a copy of the object and may still need the
+// folder, so only the process that made it removes it.
+struct Folder {
+    std::string path;
+    const pid_t owner = getpid();
+    const bool made;
+
+    explicit Folder(std::string pattern) : path(std::move(pattern)), made(mkdtemp(path.data()) != nullptr) {
+        if (!made) std::perror("glyphed_bench: cannot make its folder");
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        if (!made || getpid() != owner) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "glyphed_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 // The benchmarks' folders (in memory where the machine has it, and on the
 // disk), made here and gone when the child is.
 int supervise(char** argv) {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    std::string dir = base + "/glyphed-bench-XXXXXX", disk = "/var/tmp/glyphed-bench-XXXXXX";
-    if (!mkdtemp(dir.data()) || !mkdtemp(disk.data())) {
-        std::perror("glyphed_bench: cannot make its folder");
-        return 1;
-    }
-    setenv("GLYPHED_BENCH_DIR", dir.c_str(), 1);
-    setenv("GLYPHED_BENCH_DISK", disk.c_str(), 1);
+    // Held back from before there is a folder to leave behind: a signal that
+    // comes early waits for the loop below, which passes it on.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, sig);
+    signal(SIGCHLD, SIG_DFL);  // were it ignored, the child's end would send none
+    sigprocmask(SIG_BLOCK, &held, &before);
+    Folder dir(base + "/glyphed-bench-XXXXXX");
+    if (!dir.made) return 1;
+    Folder disk("/var/tmp/glyphed-bench-XXXXXX");
+    if (!disk.made) return 1;
+    setenv("GLYPHED_BENCH_DIR", dir.path.c_str(), 1);
+    setenv("GLYPHED_BENCH_DISK", disk.path.c_str(), 1);
     std::fflush(nullptr);
-    child = fork();
+    pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // One address layout in every run: where the stack and the heap
         // fall moves calls of a few nanoseconds by a third from run to run.
         int was = personality(0xffffffff);
@@ -67,14 +93,12 @@
             execv("/proc/self/exe", argv);
         return -1;  // as it is, in this process
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, pass_on);
+    if (child < 0) return 1;
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int sig;
+        if (sigwait(&held, &sig) == 0 && sig != SIGCHLD) kill(child, sig);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::remove_all(disk, ec);
-    if (child < 0) return 1;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "glyphed_bench: the benchmarks ended on signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
